A durable save should survive a power cut, but syncing currently stops short of that in some situations. On macOS, `fsync` can leave the bytes in the drive's own write cache, so `sync` reports success too early. A signal that interrupts the system call behind a truncation, a file sync or a folder sync makes that step fail, although repeating the call would do. `syncFolder` also fails for an empty path, which is what the parent of a bare file name is. Please make syncing reach the drive where the platform allows it, ride out such signals, and treat an empty folder path as the current folder.

The promise behind `sync` and `syncFolder` is that, once they return true, the data is safe from a power cut. Both currently rest on a single plain `fsync` call. That call has two weaknesses: on one platform it promises less than its name suggests, and a signal can make it fail for no lasting reason.

The platform weakness is macOS. There `fsync` moves the bytes from the system to the drive, but the drive may hold them in its own write cache and write them later, in another order. The documented way to go further is `fcntl` with `F_FULLFSYNC`, which does the work of `fsync` and then asks the drive to empty its cache. The present `sync` never makes that request, so on such a system it can return true while the bytes are still in volatile memory.

The signal weakness applies to every POSIX system. `fsync`, `ftruncate` and `open` may all return -1 with `errno` set to `EINTR`. In `truncate` and `sync`, any nonzero result goes straight to `failed()`, which records `errno` and makes the method return false. The archive writer treats a false `truncate`, or a false `sync` in a durable save, as a failure of the whole save, so one badly timed signal can cost the user a save on a healthy disk.

The third gap is in `syncFolder`. It passes `folder.c_str()` directly to `::open`, and an empty string names no file, so `open` fails with `ENOENT` and the function returns false. An empty path is an ordinary value here, because `parent_path()` of a bare file name such as `notes.vxf` is empty. The container packing and workspace saving code both call `syncFolder` without looking at its result, so if an empty folder ever reaches it, the rename goes unsynced and nobody learns of it.

For the signals I want one small helper, `uninterrupted`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. A template that accepts a lambda fits all four system calls involved without a separate loop for each. The helper is only right for calls that can safely start over. Setting a length twice gives the same length, syncing twice is harmless, and an interrupted `open` returns no descriptor that could leak.

I deliberately leave `std::fflush` outside that helper. When a flush fails, stdio marks the stream with its error indicator, and a successful second flush would not clear that mark. Anyone who checks the stream with `ferror` afterwards would still see an error. A failed flush therefore stays a failure, exactly as it is now, and only the descriptor calls that follow it are repeated.

`fileOperationAllowed` must also stay outside the loop. It counts operations for the fault-injection tests, so each `truncate` or `sync` has to ask it once, however often the system call is repeated. This also means that a test which injects `EINTR` through that seam still gets false and still finds `EINTR` as the recorded cause, because the injected failure never reaches `uninterrupted`.

For the drive cache I add `flushDrive`, which has three outcomes: `Done`, `Unavailable` and `Failed`. Where `F_FULLFSYNC` is not defined it always answers `Unavailable`, so the conditional compilation stays in one function. `syncDescriptor` then decides what follows: `Done` is success, `Failed` is failure, and `Unavailable` leads to the ordinary `fsync`. On Linux the file therefore gets the same `fsync` as today, with the repetition after a signal added.

The delicate question is which errors of the full flush should lead to the fallback. Some volumes, network shares in particular, do not support the request, and the error number they answer with is not uniform. If I listed the accepted refusals, a missing number would turn a save that works today into a failure. Falling back on everything is wrong too: after a real write error, a following `fsync` might report success and hide the loss. So I treat `EIO` as the one final answer and let `fsync` decide in every other case. `syncDescriptor` zeroes `errno` before that `fsync`, so a refusal of the full flush cannot later pass for the cause of a failure.

Take a `sync` whose `fsync` is interrupted once and would succeed the second time. Under the present lines the first call returns -1 with `EINTR`, the comparison with 0 is true, `failed()` records `EINTR`, and the method returns false. Under the new lines `uninterrupted` sees -1 and `EINTR`, calls `fsync` again, gets 0, and `sync` returns true without touching the recorded error. If the second call returned -1 with `EIO` instead, the loop would end there, and `sync` would return false with `EIO` recorded.

Now take `syncFolder("")` in a normal working directory. At present `::open("")` returns -1, so the answer is false and nothing is synced. With the new lines the name becomes `"."`, `open` returns a descriptor for the current folder, and the result is whatever `syncDescriptor` reports, normally true. A folder that does not exist, say `"missing"`, still fails in `open` with `ENOENT`, is not retried, and gives false as before.

There is a cost on macOS. A full flush is slower than `fsync`, and a save that syncs its file and then its folder pays for it twice. I accept this, because `sync` is only worth calling when durability matters, and the archive writer already skips it when a save is not durable. An endless loop in `uninterrupted` would need a signal to arrive during every single attempt, so I see no need for a retry limit.

Tests should pin down that `syncFolder` returns true for an empty path and false for a missing folder. They should also check that one `sync` and one `truncate` each count as one operation, and that an `EINTR` injected through `failNthFileOperation` is still reported by `lastError`. A real interruption of `fsync` and the state of a drive's cache are hard to provoke in a unit test, so those two paths depend on careful reading. The method signatures stay as they are, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * can report a cause. Writes, truncation and syncing first ask fileOperationAllowed. On any
  * failure, failed() records errno, or EIO when errno was left at zero. A move hands over the
  * stream and leaves the source closed; the destructor closes.
+ *
+ * Syncing goes as far as the system allows: through the drive's own write cache where there is a
+ * call for that, else to the drive with fsync. System calls on the descriptor that a signal
+ * interrupts are made again; an interrupted flush of the stream is still a failure.
  */
 #include "store/container/binary_file.h"
 
@@ -16,6 +20,55 @@
 #include "store/container/file_ops.h"
 
 namespace vexa::vxf {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that may start
+// over without harm, such as open, ftruncate and fsync.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+enum class DriveFlush {
+    Done,         // the bytes are past the drive's write cache
+    Unavailable,  // the system or the volume has no such flush
+    Failed,       // the bytes could not be written; errno tells why
+};
+
+// Syncs `fd` and asks the drive to empty its write cache as well. On macOS fsync alone leaves the
+// bytes in that cache, where a power cut can still lose them.
+DriveFlush flushDrive(int fd) {
+#ifdef F_FULLFSYNC
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return DriveFlush::Done;
+    // Volumes without this flush (network shares, some removable disks) refuse it with varying
+    // error numbers; only EIO says that writing itself went wrong.
+    return errno == EIO ? DriveFlush::Failed : DriveFlush::Unavailable;
+#else
+    (void)fd;
+    return DriveFlush::Unavailable;
+#endif
+}
+
+// Puts what the system holds for `fd`, a file or a folder, on the disk; false with errno set when
+// that fails.
+bool syncDescriptor(int fd) {
+    switch (flushDrive(fd)) {
+        case DriveFlush::Done:
+            return true;
+        case DriveFlush::Failed:
+            return false;
+        case DriveFlush::Unavailable:
+            break;
+    }
+    // A refused drive flush is no failure, so its error number must not be taken for a cause.
+    errno = 0;
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
 
 BinaryFile::BinaryFile(const std::filesystem::path& path, Mode mode) {
     // The "x" in "w+bx" makes the open fail when the name already exists, which gives CreateNew;
@@ -100,16 +153,17 @@
     if (!file_) return false;
     errno = 0;
     // Flushing first keeps buffered bytes from being written later, past the new end.
-    if (!fileOperationAllowed() || std::fflush(file_) != 0 ||
-        ftruncate(fileno(file_), off_t(size)) != 0)
-        return failed();
+    if (!fileOperationAllowed() || std::fflush(file_) != 0) return failed();
+    const int fd = fileno(file_);
+    if (uninterrupted([fd, size] { return ::ftruncate(fd, off_t(size)); }) != 0) return failed();
     return true;
 }
 
 bool BinaryFile::sync() {
     if (!file_) return false;
     errno = 0;
-    if (!fileOperationAllowed() || std::fflush(file_) != 0 || fsync(fileno(file_)) != 0)
+    // One sync counts as one operation, however often the system call behind it is repeated.
+    if (!fileOperationAllowed() || std::fflush(file_) != 0 || !syncDescriptor(fileno(file_)))
         return failed();
     return true;
 }
@@ -126,9 +180,12 @@
 }
 
 bool BinaryFile::syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // The parent path of a bare file name is empty; open refuses that, but it means the current
+    // folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return false;
-    bool ok = fsync(fd) == 0;
+    const bool ok = syncDescriptor(fd);
     ::close(fd);
     return ok;
 }
